The camera fuzz target only notices a decode that crashes. It never looks at the images, so a pixel that keeps its value from the previous frame passes as correct. It also never asks whether a frame arrived: once the camera channel is given up, UpdateImage keeps the old images and later inputs pass without being decoded.

The target should fail with a clear message in two cases: when one packet yields different pixels in any of the ten images depending on the frame decoded before it, and when UpdateImage returns without a new frame. Inputs keep their present format.

At present the entry point builds one packet, stores it in g_packet behind its length word, calls aibo.UpdateImage() once and returns 0. Nothing reads the result. The only failures that can surface are those that stop the process by themselves, such as a sanitizer report or a crash. A decode that stays inside its buffers but produces wrong pixels looks the same as a correct one.

The second gap is quieter. TyxAibo documents that the images stay as they were when no complete packet arrives, and that a camera channel that timed out or was closed is not asked again until the next Connect. The target connects once for the whole run. After one time-out, every later call to UpdateImage would therefore return without decoding anything, and the run would continue with no sign that it tests nothing. IsNewImage() tells the two situations apart, and the target ignores it.

For the pixels I need an expectation that does not repeat the decoder. Recomputing the ten images from the 5-bit samples would put a second copy of the colour arithmetic and its rounding rule into the fuzz target, and the two copies would have to be kept in step. A weaker property follows directly from what UpdateImage is for: the images are a function of the packet. The same packet must give the same pixels whatever was decoded before it. Checking this needs no knowledge of the conversion.

Calling UpdateImage twice in a row with the same packet would be a poor test of that property, because the second decode would start from images that already hold the right answer, and a pixel it failed to store would still match. So a different frame has to come in between. I use the bitwise complement of the packet. A 5-bit sample s becomes 31 - s, and because 31 is odd this is never equal to s. Every sample of the three planes therefore changes, which makes leftovers in the images likely to show. The complement starts at byte 4, so the format word stays valid and the frame in between is accepted as a camera packet.

Take an empty input. The packet is the format word followed by 31696 zero bytes, so every sample is 0. Today it is decoded once and the result is dropped. With the change it is decoded, its images are copied, then a packet with 31696 bytes of 0xFF is decoded, where every sample is 31, and then the zero packet is decoded again. Suppose the decoder skipped the hue of some pixels in the zero packet. The first copy would hold the hue from before this input and the second would hold the hue of the 0xFF frame. Unless the two happen to be equal, the target prints that the hue image depends on the frame before it and aborts.

Now take any input that arrives after the camera channel has been given up. Today UpdateImage leaves the old images in place, IsNewImage() is false, and the target returns 0 for this input and for those after it. With the change the first such call prints that the camera packet brought no new image and aborts. I considered connecting again instead, but that would hide why the channel failed, and it would rest on how Connect behaves on an object that is already connected. Robot() already aborts when its connection fails, so aborting here is consistent with the file.

The risk in that abort is a false alarm when the robot thread gets no processor time for as long as the receive time-out, which the connection class gives as one to two seconds without data. The thread only has to answer a one-byte request with a prepared string, so this should be rare. A run in that state is worthless anyway, and the message states what happened.

The pixels are copied row by row through Row(y), taking Width() times the bytes per pixel, so any padding at the end of a stored row is left out. Padding bytes are not part of the picture and should not cause a failure. The getters return bitmaps by value, and the copy constructors take a non-const reference. I bind each result to a const reference parameter, which needs no further copy, and Row, Width and Height are all const. Each of the ten images becomes its own string, so the message can name the image that differs.

Swapping the packet three times per input means that the code that puts the length word in front and takes the lock belongs in one function, SetPacket. It keeps the same little-endian length and the same g_lock, so the robot threads need no change. The robot still answers every image request with whatever g_packet holds at that moment. UpdateImage may fetch up to two packets, and both are then the same one, because the packet is replaced only between calls. The comments that say the robot sends the input have to change, since it now sends the complement as well.

The handling of TyxException stays as it is: an exception from the library still ends the input quietly. The new failures use std::abort, so that catch clause cannot swallow them. Existing corpus files keep their meaning, because the input is still copied in behind the format word and the zero padding is unchanged.

There are costs and limits. Each input now takes three decodes and two sets of image copies, so the target runs fewer inputs in the same time. I accept this, because a single decode cannot show the dependency. The comparison also cannot catch an error that is the same on both decodes, such as a wrong colour coefficient or a pixel that no frame ever stores. Those need tests with known expected values.

To confirm that the checks work, I would temporarily make the decoder skip one channel's store for some packets and see that channel named in the message. I would also close the robot's telemetry end and see the other message. With the unmodified library, an empty input, a short one and one longer than 31696 bytes should all return 0. Because the sequence contains its own disturbing frame, a saved failing input should normally reproduce when it is run alone.

@@ -1,14 +1,16 @@
 // The camera packet decode: TyxAibo::UpdateImage turns each packet into the
 // colour image and the nine channel images. Input: the packet after its
 // format word (zero-padded to 31696 bytes). A robot made of two threads
-// answers the connection's greeting and value requests and sends the input
-// for every image request.
+// answers the connection's greeting and value requests and sends the current
+// packet for every image request. Each input is decoded twice with its
+// complement in between: the images must not depend on the frame before.
 #include "AiboPeer.h"
 #include "FuzzCommon.h"
 #include "TyxAibo.h"
 #include "TyxException.h"
 #include "TyxYuv10.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,7 @@
 namespace {
 
 std::mutex g_lock;
-std::string g_packet; // length word, format word and the input
+std::string g_packet; // length word and the packet sent for an image request
 
 bool SendAll(int fd, const std::string& bytes)
 {
@@ -37,6 +39,17 @@
         sent += std::size_t(n);
     }
     return true;
+}
+
+// The robot answers the image requests from now on with this packet.
+void SetPacket(const std::string& packet)
+{
+    const std::uint32_t length = TyxYuv10::kPacketBytes;
+    std::string word(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        word[i] = static_cast<char>(length >> (8 * i));
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_packet = word + packet;
 }
 
 void Telemetry(int fd)
@@ -69,6 +82,20 @@
     }
 }
 
+// The pixel bytes of the ten images, in the order of kImageNames.
+using Images = std::array<std::string, 10>;
+const char* const kImageNames[] = {"colour", "Y", "U", "V", "R", "G", "B", "hue", "saturation", "value"};
+
+// The rows from the top one down, without their padding.
+template <class Bitmap>
+std::string Pixels(const Bitmap& image, std::size_t bytesPerPixel)
+{
+    std::string bytes;
+    for (int y = 0; y < image.Height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(image.Row(y)), std::size_t(image.Width()) * bytesPerPixel);
+    return bytes;
+}
+
 TyxAibo& Robot()
 {
     static TyxAibo* aibo = [] {
@@ -90,6 +117,44 @@
     return *aibo;
 }
 
+Images AllImages(TyxAibo& aibo)
+{
+    return {{Pixels(aibo.GetRGB24(), 3), Pixels(aibo.GetY(), 1), Pixels(aibo.GetU(), 1),
+             Pixels(aibo.GetV(), 1), Pixels(aibo.GetR(), 1), Pixels(aibo.GetG(), 1),
+             Pixels(aibo.GetB(), 1), Pixels(aibo.GetHue(), 1), Pixels(aibo.GetSaturation(), 1),
+             Pixels(aibo.GetValue(), 1)}};
+}
+
+// The packet with every bit after its format word inverted: no sample keeps
+// its value.
+std::string Complement(std::string packet)
+{
+    for (std::size_t i = 4; i < packet.size(); ++i)
+        packet[i] = static_cast<char>(~packet[i]);
+    return packet;
+}
+
+// A camera channel given up once would leave all later inputs undecoded.
+void Decode(TyxAibo& aibo, const std::string& packet)
+{
+    SetPacket(packet);
+    aibo.UpdateImage();
+    if (!aibo.IsNewImage()) {
+        std::fprintf(stderr, "fuzz: a complete camera packet brought no new image\n");
+        std::abort();
+    }
+}
+
+void CheckSame(const Images& first, const Images& second)
+{
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i])
+            continue;
+        std::fprintf(stderr, "fuzz: the %s image of a packet depends on the frame before it\n", kImageNames[i]);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,16 +165,12 @@
     for (int i = 0; i < 4; ++i)
         packet[i] = static_cast<char>(format >> (8 * i));
     std::memcpy(&packet[4], data, size < packet.size() - 4 ? size : packet.size() - 4);
-    const std::uint32_t length = TyxYuv10::kPacketBytes;
-    std::string word(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        word[i] = static_cast<char>(length >> (8 * i));
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_packet = word + packet;
-    }
     try {
-        aibo.UpdateImage();
+        Decode(aibo, packet);
+        const Images first = AllImages(aibo);
+        Decode(aibo, Complement(packet));
+        Decode(aibo, packet);
+        CheckSame(first, AllImages(aibo));
     } catch (TyxException&) {
     }
     return 0;
